When `quillane-data styles render` fails after the library has loaded, it exits with status 1 and prints nothing, so the user can't tell what went wrong. It should say on the error stream whether the library has no styles to show, which style's sample could not be made, or which PNG could not be written. Exit statuses stay as they are.

`Render` has two exits with status 1, and neither explains itself. It returns 1 when `lib.MakeItem` gives a null item, and it turns a false `sheet.Write(png)` into 1. A load failure is different: the caller passes the result of `lib.LoadFrom` and `err` to `ExitCode`, which writes what the result says. `Render` never receives `err`, so its own failures can't be reported the same way.

The false result of `sheet.Write` also covers two causes, because `ContactSheet` documents it as meaning either an empty sheet or a file that can't be written. The loop starts at entry 1, so a library holding only entry 0 adds no picture and ends in that same false result. Reporting it as a write failure would send the user to check a path that is fine. I therefore test `lib.GetCount() <= 1` at the start of `Render` and give that case its own message. After that, at least one picture is on the sheet whenever `Write` is reached, so a false result there points to the output file.

I pass `err` into `Render` instead of printing one message where it is called. The caller only gets a 1 back and could not tell the three causes apart, nor name the style. `ExitCode` doesn't fit inside `Render` either, since it takes an `Outcome` while these checks yield a count, a pointer and a bool. The function's status values stay 0 and 1, so a script that tests only the status sees no difference.

For example, rendering a library with only entry 0 to `out.png` gives status 1 and an empty error stream today; it will give status 1 and "no styles to render besides entry 0". With one style and an output path in a folder that doesn't exist, the message becomes "cannot write " followed by that path. If entry 3, named Gold, yields no item, the text is "cannot make the sample of style 3 (Gold)", and the sheet is still not written. A test should pin the first two cases, status and text together, and check that a successful render writes nothing to `err`. The null item is probably hard to provoke, because the loop only asks for entries that exist.

@@ -96,8 +96,13 @@
 // Every style but entry 0 on the sample tile of the styles gallery, in its own colours, with
 // room around it for shadows and glows: once on a white page and once on a dark one, since a
 // style has to read on both.
-int Render(PqStyleLib& lib, const std::string& png)
+int Render(PqStyleLib& lib, const std::string& png, std::ostream& err)
 {
+    // An empty sheet would fail in Write as well, where it looks like a file that can't be written.
+    if (lib.GetCount() <= 1) {
+        err << "no styles to render besides entry 0\n";
+        return 1;
+    }
     // The middle row of a four-row grid is row 1.
     constexpr int kSize = 120, kCellW = 200, kCellH = 170, kRows = 4, kCols = 6;
     constexpr uint32_t kPages[] = {0xFFFFFFFFu, 0xFF1E1E24u};
@@ -107,14 +112,21 @@
         for (uint32_t page : kPages) {
             std::unique_ptr<PqObj> item(lib.MakeItem(n, (kRows - 1) / 2, 0, kRows, kCols));
             // One item that cannot be made ends the render without writing the sheet.
-            if (!item) return 1;
+            if (!item) {
+                err << "cannot make the sample of style " << n << " (" << lib.objs[size_t(n)]->objname << ")\n";
+                return 1;
+            }
             SImage img;
             img.Create(kCellW, kCellH, page);
             lib.DrawItem(img, Point(img.w / 2, img.h / 2), item.get(), kSize);
             sheet.Add(img, lib.objs[size_t(n)]->objname);
         }
     }
-    return sheet.Write(png) ? 0 : 1;
+    if (!sheet.Write(png)) {
+        err << "cannot write " << png << "\n";
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -166,7 +178,7 @@
     if (a.size() == 3 && a[1] == "list") return ExitCode(lib.LoadFrom(a[2]), err) ? 1 : List(lib, out);
     if ((a.size() == 4 || a.size() == 5) && a[1] == "render") {
         if (a.size() == 5) LoadTemplateFonts(a[4]);
-        return ExitCode(lib.LoadFrom(a[2]), err) ? 1 : Render(lib, a[3]);
+        return ExitCode(lib.LoadFrom(a[2]), err) ? 1 : Render(lib, a[3], err);
     }
     int n = 0;
     if (a.size() == 4 && a[1] == "remove" && ParseIndex(a[3], n)) {
